The software platform's signing test shows that untouched messages verify and that a repeated response is refused. Nothing there shows that a signature is tied to its message, its keyid or the derived signing key, so a verifier that ignored these would pass. Check that altered requests and responses, a different keyid and the context key used directly are refused, and mention this in the file's opening comment.

The signing test exercises the accepting path. The device signs a GET request as "device-1", a service whose key comes from `keyOfContext(KEY)` verifies it, and then the service signs a response that the device verifies. The only refusal there, as the comment after `device.verify` says, is the one for a nonce that was already recorded. A verifier that remembered nonces but never compared the method, the status, the body, the keyid or the key would satisfy all of this.

`HttpRequestSigner` promises more than that. Its default profile covers the method of a request, and for a response the status, the content digest and parts of the answered request. The signature must also be made by this key and this keyid. So I take copies of the signed messages, change one thing in each and expect false. For the request I change the method from "GET" to "POST". For the response I set the status to 404 instead of the default 200, give the empty body three bytes, or change the answered request's method to "POST". The signature fields travel along with each copy, so the refusal has to come from the mismatch.

The nonce needs care. If one verifier handled several of these cases, a false result could merely mean that the nonce had been seen. Each refusal therefore gets a newly made `HttpRequestSigner` or `VorlContext`, which has no history. The accepting checks remain the counterpart: `service` accepts the unaltered request, and `device` accepts the unaltered response after the copies have been refused elsewhere. That also keeps the existing replay check meaningful, because `device` itself still sees the response for the first time.

Two more cases leave the message alone. Verifying under "device-2" has to fail, since the string is the signature's keyid and the messages were signed as "device-1". A signer made directly from `KEY` has to fail as well, because `keyOfContext` derives a separate signing key so that the same bytes never serve as both cipher key and signing key. At present the test only shows that the derived key works; it does not show that the underived one is rejected. I check both cases for the request and for the response.

I keep these checks in the existing test because the signed request and response are already there, and a separate test would have to repeat the whole exchange. I don't assert how a refusal is explained, since verification only returns a bool. I also leave out changes to header fields that the default profile does not cover, because a refusal is not promised for them. The summary at the top mentions only single verification for signatures, so it needs to name the new refusals too. No library behaviour has to change for any of this.

@@ -3,7 +3,8 @@
  * refused once the library is cleaned up. The full and test ciphers refuse a key of the wrong
  * length when encrypting, while the null cipher ignores the key. A wrong key fails only at the
  * last decryption step, numbers in messages carry no grouping, and a signed response verifies once
- * only.
+ * only. A signature is refused for an altered message, under another keyid, and by a signer that
+ * holds the context's key itself.
  */
 #include "GroupedDigits.h"
 #include "LibraryState.h"
@@ -95,9 +96,32 @@
     device.sign("device-1", request);
     EXPECT_TRUE(service.verifyRequest("device-1", request));
 
+    // Each refusal comes from a signer of its own, which has seen no nonce yet, so only the
+    // difference can be the reason.
+    const bytes signingKey = HttpRequestSigner::keyOfContext(KEY);
+    IHttpStream::Request otherMethod = request;
+    otherMethod.method = "POST";
+    EXPECT_FALSE(HttpRequestSigner(signingKey).verifyRequest("device-1", otherMethod));
+    EXPECT_FALSE(HttpRequestSigner(signingKey).verifyRequest("device-2", request));
+    EXPECT_FALSE(HttpRequestSigner(KEY).verifyRequest("device-1", request));
+
     HttpResponse response;
     response.answered = request;
     service.signResponse("device-1", response);
+
+    // The same for the response: the copies keep its signature and differ in one thing each.
+    HttpResponse otherStatus = response;
+    otherStatus.statusCode = 404;
+    EXPECT_FALSE(VorlContext(KEY).verify("device-1", otherStatus));
+    HttpResponse otherBody = response;
+    otherBody.content = octets(3);
+    EXPECT_FALSE(VorlContext(KEY).verify("device-1", otherBody));
+    HttpResponse otherRequest = response;
+    otherRequest.answered = otherMethod;
+    EXPECT_FALSE(VorlContext(KEY).verify("device-1", otherRequest));
+    EXPECT_FALSE(VorlContext(KEY).verify("device-2", response));
+    EXPECT_FALSE(HttpRequestSigner(KEY).verify("device-1", response));
+
     EXPECT_TRUE(device.verify("device-1", response));
     // The first verify records the response's nonce, so the same response is refused the second
     // time.
